When the fuzz target aborts because a system call on the store file fails, the report does not give the system's reason, so a full disk looks like a broken engine invariant. Reports of such failures should name the operation, the file and the system error. Reports of an unexpected engine error should also give its number. The target must still abort in each of these cases.

WriteStore and ReadStore pass the results of `open`, `write`, `read` and the writer's `close` to CHECK. That is the right tool for a property of the engine, but a poor one for a system call. The condition `n > 0` says that a write went wrong and nothing about why, and CHECK probably prints just that condition with its line number. `errno` holds the reason at that moment, and nothing in these functions reads it. Unexpected has a smaller gap of the same kind. It prints `e.what()`, which names the store file and the reason, but it leaves out `e.number()`, the value by which the engine's errors are told apart.

The reason matters because these failures do not share one cause. ENOSPC points at the machine, while ENOENT in ReadStore suggests that the engine lost the store that WriteStore had created. EMFILE could mean that the engine leaks descriptors over many inputs. For that reason I don't want the new message to declare the failure harmless or to blame the engine. It states the operation, the path and the system error, and the reader judges. I also keep `std::abort()`: carrying on with a half-written store would make the later comparisons meaningless, and skipping the input could hide a real finding.

I put the report in one helper, StoreFailure, next to Unexpected, because five calls need the same text. `std::perror` would be shorter, but it takes a single prefix, and building that prefix from the operation and the path allocates memory before `errno` is read. The helper therefore copies `errno` first and formats afterwards. The message text comes from `std::generic_category()`, so `<cerrno>` is the one header I need to add for this, as `<system_error>` is probably included already for the file's other uses of error codes.

A `write` that returns 0 for a non-empty buffer needs care. It is not reported through `errno`, so a system message there could be stale and misleading. I send negative results to StoreFailure and keep `CHECK(n > 0)` behind it, so a zero still aborts. In ReadStore a zero is the normal end of the file and stays so. I leave the reader's `close` unchecked, since its result cannot affect the bytes already read.

Take a full disk on Linux, where `write` returns -1 with `errno` 28. Today `CHECK(n > 0)` fails and the reason is lost. With the helper the report reads "write failed on", then the store's path, then "No space left on device (errno 28)". For an EngineError numbered 53, Unexpected now prints "error 53: " before the engine's own text. A manual check should pin down both the abort and the reason, for instance by pointing the store at a small, full file system. Inputs whose system calls succeed take the same path as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,18 @@
   } while (false)
 
 [[noreturn]] void Unexpected(const char* member, const EngineError& e) {
-  std::fprintf(stderr, "store_fuzz: %s failed where it must not: %s\n", member, e.what());
+  std::fprintf(stderr, "store_fuzz: %s failed where it must not: error %d: %s\n", member,
+               e.number(), e.what());
+  std::abort();
+}
+
+// A system call of the target itself failed on the store. The cause may be the machine (a
+// full disk) or the engine (a store it removed), so the report gives the system's reason
+// and leaves the judgement to the reader. To be called before anything else can set errno.
+[[noreturn]] void StoreFailure(const char* operation, const fs::path& store) {
+  const int error = errno;
+  std::fprintf(stderr, "store_fuzz: %s failed on %s: %s (errno %d)\n", operation, store.c_str(),
+               std::generic_category().message(error).c_str(), error);
   std::abort();
 }
 
@@ -78,24 +90,25 @@
 void WriteStore(std::string_view bytes) {
   const fs::path store = Folder::Get().store();
   const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  CHECK(fd >= 0);
+  if (fd < 0) StoreFailure("open for writing", store);
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    CHECK(n > 0);
+    if (n < 0) StoreFailure("write", store);
+    CHECK(n > 0);  // a write of nothing sets no errno
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  CHECK(::close(fd) == 0);
+  if (::close(fd) != 0) StoreFailure("close after writing", store);
 }
 
 std::string ReadStore() {
   const fs::path store = Folder::Get().store();
   const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
-  CHECK(fd >= 0);
+  if (fd < 0) StoreFailure("open for reading", store);
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    CHECK(n >= 0);
+    if (n < 0) StoreFailure("read", store);
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
